A message that has arrived completely is discarded without a reply when the sender has already closed its writing side by the time the endpoint reads it. Such a message should be handled like any other, so that delivery does not depend on timing. Truncated messages should still just close the connection.

OnReadable calls recv until it returns EAGAIN or the buffer is larger than the largest frame, and only then hands connection.buffer to commframe::Parse. A return value of 0, which means the peer has closed its writing side, falls through to the same CloseConnection and return as a hard error. The comment there claims that the message was incomplete, but nothing has checked that, because Parse has not run yet. Whether a complete message survives therefore depends on timing. If recv reports EAGAIN before the sender closes, the message is parsed, but if the end of the stream is already waiting, the same bytes are thrown away.

Take a close message from the updater with no body: a 14-byte header plus the 27 bytes of KOMMUNIKATIONSFENSTER_CHILD, 41 bytes in total. If the sender shuts down writing straight after it, recv returns 41 and then 0. Today the connection closes at the 0 and the message is lost. With the change, the 0 sets ended and leaves the loop, and Parse finds a complete frame, which continues on the normal path. If only 10 bytes arrive before the 0, the connection closes today; afterwards Parse should return NeedMore, and the connection closes because ended is set.

That second check is necessary. Returning on NeedMore and keeping the connection is right while more bytes may come, but at the end of the stream the notifier would keep firing for a descriptor that never delivers anything again. I prefer a flag to calling Parse inside the receive loop, because the decision about the frame then stays in one place. Negative results other than EINTR, EAGAIN and EWOULDBLOCK still close the connection at once, since after such an error I do not want to trust the connection.

A sender that has only shut down its writing side can still read its result. One that has closed completely cannot, so the reply has to tolerate a missing reader; it probably does already, but that is worth checking. A test should send a whole frame, call shutdown with SHUT_WR before the event loop runs, and expect one handler call and a result. A second test should do the same with a truncated frame and expect no handler call and a closed connection.

@@ -152,8 +152,10 @@
     }
     Connection& connection = *found->second;
     char block[4096];
-    // Reading goes on until EAGAIN, or stops once the buffer is larger than the largest frame
-    // (header, name and body limits); the parse below then decides.
+    // Set once the sender has closed its writing side: nothing can follow the bytes in the buffer.
+    bool ended = false;
+    // Reading goes on until EAGAIN or the end of the stream, or stops once the buffer is larger than
+    // the largest frame (header, name and body limits); the parse below then decides.
     for (;;) {
         const ssize_t received = recv(fd, block, sizeof block, 0);
         if (received > 0) {
@@ -170,15 +172,24 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
-        // The sender went away before its message was complete.
+        if (received == 0) {
+            // The sender has finished writing; what it sent before may still be a whole message.
+            ended = true;
+            break;
+        }
+        // Any other error makes the connection unusable.
         CloseConnection(fd);
         return;
     }
     commframe::Frame frame;
     std::size_t consumed = 0;
     const commframe::ParseState state = commframe::Parse(connection.buffer, frame, consumed);
-    // An incomplete frame keeps the connection and its buffer for the next notification.
+    // An incomplete frame keeps the connection and its buffer for the next notification, unless the
+    // sender has finished: then the rest can never come and the connection closes without a reply.
     if (state == commframe::ParseState::NeedMore) {
+        if (ended) {
+            CloseConnection(fd);
+        }
         return;
     }
     // One message per connection: it leaves the table before the handler runs, since the handler may show
